The detail panel's cases for copying the selection's client check the row while it is still being edited and stop there. A client who appears in the panel but is lost or altered at Post would go unnoticed, although the stored reservation is what matters. Please follow a copied client through Post into the database, for Insert, Ctrl+left click and right click, and cover a second client for the copy. Do the same for a client picked from the list into a free slot. Where nothing is copied, the stored slot must still have no client.

theSelectionsClientIsCopied ends by comparing QReserveRCPacienta and, when a client was copied, QReserveJmenoPac. Both are fields of the dataset, so while the row is in Edit they give the values of the row being edited. Nothing in those closing lines posts the row or asks the database, so the case proves that the panel shows the copied client, but not that the reservation keeps it.

That gap matters because the copy and the write are separate steps. A copy that filled the field but was overwritten by an editor's pending text at Post, or a row written with the client reference but without the name, would pass today. The natural end of the case is therefore the user's own next action, a click on the navigator's Post button, followed by a read of the table Reserve by the row's IDRes.

The file already has a check of this shape in aClickIntoAnEmptyCodeFieldTypesFromItsStart: it builds a select on a chosen column and IDRes, runs it through scalarKL and trims the result. I need the same read for two columns in two more places, so I move it into a small private helper, vDatabazi, which takes the id and the column, and I let that existing check call it. The helper returns the text with its blanks, because the stored name of a client without a title ends with a blank, and trimming inside the helper would hide a difference there. Callers that compare a code or a client reference trim for themselves, as the existing check does.

I considered calling requery() on the dataset and reading the fields again instead of using SQL. That would also reach the server, but it would depend on the same row becoming current again, and a client typed into the selection could influence which rows a later refresh shows. Reading by an id taken before the edit avoids both questions. For the same reason I take the id right after setRecNo(2), before upravSlot runs, so it is also available in the row that is only browsed.

Take the present "Insert" row, with 8551011234 in the selection. Under the present lines the case compares the field with 8551011234 and the name with "NOVÁKOVÁ Jana Ing.", then finishes with the dataset still in Edit. Under the new lines the same comparisons run first, then Post is clicked, the state must be Browse, and the database must hold both the name and 8551011234. The Ctrl+left click and right click rows go through the same body, so they gain the same checks without any change to their data.

All three of those rows use one client, so a fixed expected name is enough today. I add a row for 535228123, copied with Insert, whose name is "DVOŘÁK Petr " with its trailing blank. This shows that the copy follows the selection, and it also exercises the blank in the stored name. The expected name now depends on the reference, and I choose it with a conditional in the body, in the way the code field case chooses its column. A further data column would be the alternative, but it would mean touching every existing row for the sake of one value.

The two rows that copy nothing need care. With "empty selection" the row is in Edit but has no client, and with "while browsing" there is no edit to post at all. I keep the Post click inside the branch where a client was copied, so those rows do not depend on how the navigator treats an unchanged or merely browsed row. The final read of RCPacienta stands outside the branch: for both of them rc is empty, so the database must still give an empty reference after trimming.

A picked client reaches the row by a different path, through VybranyKod and the program's activation, so I give it a case of its own, placed after the picker case that ends with a pick made after Cancel. The selection holds 8551011234, which is the code the list is opened with, while the pick is 535228123. Using two different clients is deliberate: if the start code were stored instead of the pick, the case would fail, whereas one shared client would hide it.

In that case I also read the database between the pick and Post. At that moment RCPacienta must still be empty for the row, and after Post it must be 535228123 with the name "DVOŘÁK Petr ". The pair of reads shows that Post is what writes the client. Reading during an edit should be harmless, because scalarKL runs its own query and not the reservation dataset's; the other refusal cases probably rely on the same thing.

I leave out a check that no dialog appears during these posts. The selection's field is typed key by key beforehand, and whether some intermediate text there produces a message is a separate question. A refused Post would leave the dataset in Edit, so the comparison with Browse already catches a refusal. The existing comparisons all stay, with the same values for the rows that are there now.

@@ -65,6 +65,13 @@
         // skipping it leaves the keys to arrive together.
         if (!naraz)
             QCoreApplication::processEvents();
+    }
+
+    // What the database holds in `sloupec` of the reservation `id`, whatever the row being edited shows;
+    // the blanks at its end are kept.
+    QString vDatabazi(int id, const QString& sloupec) {
+        return scalarKL(t->dm(), QStringLiteral("select %1 from Reserve where IDRes=%2").arg(sloupec).arg(id))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -254,12 +261,7 @@
         // The stored column is chosen by the field, and its value is trimmed before the compare.
         const QString sloupec =
             pole == QLatin1String("EdDRCP") ? QStringLiteral("RCPacienta") : QStringLiteral("KodPrac");
-        QCOMPARE(scalarKL(t->dm(), QStringLiteral("select %1 from Reserve where IDRes=%2")
-                                       .arg(sloupec)
-                                       .arg(t->dm().rezervace().QReserveIDRes->asInteger()))
-                     .toString()
-                     .trimmed(),
-                 ulozeno);
+        QCOMPARE(vDatabazi(t->dm().rezervace().QReserveIDRes->asInteger(), sloupec).trimmed(), ulozeno);
     }
 
     // The worker field shows "00" for a row without a worker; Tab into it and a digit gives that worker.
@@ -579,6 +581,9 @@
                                          << "8551011234";
         QTest::newRow("right click") << 2 << true << "8551011234"
                                      << "8551011234";
+        // The copy follows the selection: another client there is another client in the row.
+        QTest::newRow("another client") << 0 << true << "535228123"
+                                        << "535228123";
         // An empty selection copies nothing.
         QTest::newRow("empty selection") << 2 << true << ""
                                          << "";
@@ -594,6 +599,8 @@
         // The selection's client field is written first; it is the source each path copies from.
         prepis(kltest::ovladac<QLineEdit>(v(), "EdVRCP"), klient);
         q().setRecNo(2);
+        // The id is read before the edit, so that the stored row can be read back whatever is current.
+        const int id = t->dm().rezervace().QReserveIDRes->asInteger();
         if (upravuje)
             upravSlot();
         if (jak == 0)
@@ -605,8 +612,17 @@
         // The row's trimmed client reference must match; the name is checked only when a client
         // was copied.
         QCOMPARE(t->dm().rezervace().QReserveRCPacienta->asString().trimmed(), rc);
-        if (!rc.isEmpty())
-            QCOMPARE(t->dm().rezervace().QReserveJmenoPac->asString(), QStringLiteral("NOVÁKOVÁ Jana Ing."));
+        if (!rc.isEmpty()) {
+            const QString jmeno = rc == QLatin1String("535228123") ? QStringLiteral("DVOŘÁK Petr ")
+                                                                   : QStringLiteral("NOVÁKOVÁ Jana Ing.");
+            QCOMPARE(t->dm().rezervace().QReserveJmenoPac->asString(), jmeno);
+            // Post writes the copied client with the name.
+            klikni(kltest::ovladac<tk::DBNavigator>(t->w(), "Navigator")->button(N::Post));
+            QCOMPARE(q().state(), tk::DatasetState::Browse);
+            QCOMPARE(vDatabazi(id, QStringLiteral("JmenoPac")), jmeno);
+        }
+        // Where nothing was copied, the stored row still has no client.
+        QCOMPARE(vDatabazi(id, QStringLiteral("RCPacienta")).trimmed(), rc);
     }
 
     void pickersOfTheDetail() {
@@ -640,6 +656,26 @@
         QVERIFY(t->program->activate());
         // The pick of 05 made after Cancel leaves the worker at 00.
         QCOMPARE(t->dm().rezervace().QReserveKodPrac->asString(), QStringLiteral("00"));
+    }
+
+    // A picked client is stored by Post: the one picked, not the one the list was opened with.
+    void aPickedClientIsStored() {
+        QList<Otevreni> log;
+        zachytPickery(t->w(), log);
+        prepis(kltest::ovladac<QLineEdit>(v(), "EdVRCP"), QStringLiteral("8551011234"));
+        upravSlot();
+        const int id = t->dm().rezervace().QReserveIDRes->asInteger();
+        dvojklik(kltest::ovladac<tk::DBEdit>(d(), "EdDRCP"));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].kod, QStringLiteral("8551011234"));
+        t->w().VybranyKod = QStringLiteral("535228123");
+        QVERIFY(t->program->activate());
+        // Until Post the database still holds the free slot.
+        QCOMPARE(vDatabazi(id, QStringLiteral("RCPacienta")).trimmed(), QString());
+        klikni(kltest::ovladac<tk::DBNavigator>(t->w(), "Navigator")->button(N::Post));
+        QCOMPARE(q().state(), tk::DatasetState::Browse);
+        QCOMPARE(vDatabazi(id, QStringLiteral("RCPacienta")).trimmed(), QStringLiteral("535228123"));
+        QCOMPARE(vDatabazi(id, QStringLiteral("JmenoPac")), QStringLiteral("DVOŘÁK Petr "));
     }
 
     void theStepButtons() {
